In EUC-KR and EUC-CN, case-insensitive matching only works for ASCII letters. The full-width Latin, Greek and Cyrillic letters of these character sets have upper and lower case too, yet a pattern written in one case does not find the other, while the same letters in EUC-JP already match either way. Please make case folding in EUC-KR and EUC-CN cover these three alphabets, each with the codes its own character set uses. EUC-TW and the results for EUC-JP should stay as they are.

The records for EUC-KR and EUC-CN both pass `applyAsciiFolds`, and both are built on `EucKrTraits`, which is `EucTraits<eucKrLength>`. `EucTraits` inherits its case maps from `NoCaseRuns`, whose `otherCase` returns the code it is given. So any two-byte letter in these encodings has no partner in the other case, whatever the engine asks.

EUC-JP shows that the machinery for more exists. `EucJpTraits` has `foldCode` and `otherCase` that consult `eucJpCaseRuns`, and `applyEucJpFolds` passes the same table to `applyRuns`. What is missing for the other two encodings is only the data and a way to attach it to `EucTraits`. No new folding algorithm is needed.

The codes differ between the two sets, and this decides the shape of the solution. In EUC-CN, full-width Latin, Greek and Cyrillic capitals start at 0xA3C1, 0xA6A1 and 0xA7A1, with the same offsets to lower case as in EUC-JP. The present `eucJpCaseRuns` therefore describes EUC-CN exactly. EUC-KR shares only the Latin run. Its Greek capitals are 0xA5C1 to 0xA5D8 with the small letters 0x20 higher, and its Cyrillic capitals are 0xACA1 to 0xACC1 with the small letters 0x30 higher. It needs a table of its own.

This also means that EUC-CN can no longer share `EucKrTraits`. If the Korean runs were simply placed in the shared traits, EUC-CN would fold 0xA5C1 to 0xA5E1, and both of those codes are katakana there. The two encodings agree on lead bytes but not on letters, so the length function stays common and the case maps become a second template parameter of `EucTraits`. EUC-TW names `NoCaseRuns` for that parameter and so keeps the identity maps it has today.

For the maps, I move the two functions of `EucJpTraits` into a small struct, `EucJpCaseMaps`, which `EucJpTraits` then inherits and EUC-CN uses as well. A parallel `EucKrCaseMaps` reads the Korean table. I could instead copy the Japanese runs into a table for EUC-CN, but two identical tables would have to be kept in step by hand for no gain. The explicit `::otherCase` has to stay in both structs, because the member's name hides the function template.

Take the EUC-KR bytes A5 C1, the Greek capital alpha. Today the case maps behind `EucKrTraits` leave 0xA5C1 alone, and `otherCase(0xA5C1)` gives 0xA5C1, which means no other case. With the new table, `foldCode(0xA5C1)` gives 0xA5E1, `otherCase(0xA5C1)` gives 0xA5E1, and `otherCase(0xA5E1)` gives 0xA5C1 again. For EUC-CN, 0xA7A1 is a Cyrillic capital: it has no partner today, and afterwards it folds to 0xA7D1. The same 0xA7A1 in EUC-KR lies outside all three Korean runs and stays unchanged.

The ends of the runs deserve care, since the codes next to them are not all letters. The Latin run ends at 0xA3DA, so 0xA3DB, the full-width left bracket, must not fold. Within each run the two halves must not overlap either. For the Korean table they do not: 0xA3E1, 0xA5E1 and 0xACD1, where the small letters begin, all lie above the last capitals of their runs. Every partner is again a two-byte code with both bytes from 0xA1 to 0xFE, so folding a letter cannot change its byte length in these encodings.

The walk over all folds has to change together with the maps. If only the traits knew the new pairs, folding text would work but anything built from `applyAllCaseFolds`, probably character classes with case ignored, would still see ASCII alone. So the EUC-KR record gets an `applyEucKrFolds` over the Korean runs, and the EUC-CN record takes `applyEucJpFolds`, matching its maps. `applyAsciiFolds` remains for the other encodings that use it.

Callers will notice two things. Case-insensitive searches in these two encodings find more than before, which is the purpose. A visitor passed to `applyAllCaseFolds` also receives relations beyond the ASCII ones: each table holds 26 Latin, 24 Greek and 33 Cyrillic pairs, so with both directions reported that should be 166 more calls. Character types are untouched, since the `plainIsCodeInCtype` argument of both records stays; a full-width capital does not become a member of the upper-case class through this.

Tests should check the first and last pair of each run in both directions for both encodings, and that 0xA3DB has no partner. The most valuable case is the one that keeps the two sets apart: 0xA5C1 folds in EUC-KR but not in EUC-CN, and 0xA7A1 the other way round. A check that EUC-JP still folds 0xA3C1 to 0xA3E1 covers the moved maps, and one that EUC-TW leaves 0xA3C1 unchanged covers the new template argument.

@@ -137,7 +137,7 @@
     }
 }
 
-// ---- The Japanese case pairs and properties ------------------------------------
+// ---- The East Asian case pairs and the Japanese properties ---------------------
 
 struct CaseRun {
     // Both bounds belong to the run. A lower-case code is its upper-case partner plus offset, and
@@ -153,6 +153,11 @@
 const CaseRun sjisCaseRuns[] = {
     {0x8260, 0x8279, 0x21}, {0x839F, 0x83B6, 0x20}, {0x8440, 0x844E, 0x30}, {0x844F, 0x8460, 0x31},
 };
+// Full-width Latin, Greek and Cyrillic. Only the Latin run has the same codes as in EUC-JP.
+const CaseRun eucKrCaseRuns[] = {
+    {0xA3C1, 0xA3DA, 0x20}, {0xA5C1, 0xA5D8, 0x20}, {0xACA1, 0xACC1, 0x30},
+};
+// Serves EUC-CN as well, which has the same three alphabets at the same codes.
 const CaseRun eucJpCaseRuns[] = {
     {0xA3C1, 0xA3DA, 0x20}, {0xA6A1, 0xA6B8, 0x20}, {0xA7A1, 0xA7C1, 0x30},
 };
@@ -498,7 +503,19 @@
     static CodePoint otherCase(CodePoint code) { return code; }
 };
 
-struct EucJpTraits : TableLength<eucJpLength> {
+// The maps of EUC-JP and EUC-CN.
+struct EucJpCaseMaps {
+    static CodePoint foldCode(CodePoint code) { return lowerCase(eucJpCaseRuns, code); }
+    // The leading :: is needed: inside the struct, the member's name hides the function template.
+    static CodePoint otherCase(CodePoint code) { return ::otherCase(eucJpCaseRuns, code); }
+};
+
+struct EucKrCaseMaps {
+    static CodePoint foldCode(CodePoint code) { return lowerCase(eucKrCaseRuns, code); }
+    static CodePoint otherCase(CodePoint code) { return ::otherCase(eucKrCaseRuns, code); }
+};
+
+struct EucJpTraits : TableLength<eucJpLength>, EucJpCaseMaps {
     template <typename Bytes>
     static int64_t head(Bytes bytes, int64_t start, int64_t s)
     {
@@ -507,15 +524,13 @@
     // 0x8E and 0x8F are admitted because trail bytes start at 0xA1, so these two can only begin a
     // character.
     static bool allowsReverse(uint8_t b) { return b <= 0x7E || b == 0x8E || b == 0x8F; }
-    static CodePoint foldCode(CodePoint code) { return lowerCase(eucJpCaseRuns, code); }
-    // The leading :: is needed: inside the struct, the member's name hides the function template.
-    static CodePoint otherCase(CodePoint code) { return ::otherCase(eucJpCaseRuns, code); }
 };
 
 // One length function drives both the length and the head search, so the two cannot disagree on
-// the lead bytes.
-template <int (*Length)(uint8_t)>
-struct EucTraits : TableLength<Length>, NoCaseRuns {
+// the lead bytes. The case maps are chosen apart from it, because encodings with the same lead
+// bytes may still place their letters at different codes.
+template <int (*Length)(uint8_t), typename CaseMaps>
+struct EucTraits : TableLength<Length>, CaseMaps {
     template <typename Bytes>
     static int64_t head(Bytes bytes, int64_t start, int64_t s)
     {
@@ -590,6 +605,11 @@
 {
     return applyRuns(sjisCaseRuns, flags, visitor, data);
 }
+int applyEucKrFolds(int flags, CaseFoldVisitor visitor, void* data)
+{
+    return applyRuns(eucKrCaseRuns, flags, visitor, data);
+}
+// For EUC-CN too, in step with EucJpCaseMaps.
 int applyEucJpFolds(int flags, CaseFoldVisitor visitor, void* data)
 {
     return applyRuns(eucJpCaseRuns, flags, visitor, data);
@@ -611,8 +631,9 @@
         MultiByte<Traits>::charHead, MultiByte<Traits>::subjectCharHead,                           \
         MultiByte<Traits>::allowsReverseMatch, 0}
 
-using EucKrTraits = EucTraits<eucKrLength>;
-using EucTwTraits = EucTraits<eucTwLength>;
+using EucKrTraits = EucTraits<eucKrLength, EucKrCaseMaps>;
+using EucCnTraits = EucTraits<eucKrLength, EucJpCaseMaps>;
+using EucTwTraits = EucTraits<eucTwLength, NoCaseRuns>;
 
 // The parentheses around the Japanese<...> argument keep the preprocessor from splitting it at its
 // comma.
@@ -622,11 +643,11 @@
                   (Japanese<eucJpProperties, eucJpMultiByteCode>::isCodeInCtype),
                   japaneseCtypeRanges<eucJpProperties>);
 MULTI_BYTE_RECORD(CodecEucKr, EucKrTraits, "EUC-KR", 2, twoFrom256CodeLength,
-                  MultiByte<EucKrTraits>::checkedCodeToBytes, applyAsciiFolds,
+                  MultiByte<EucKrTraits>::checkedCodeToBytes, applyEucKrFolds,
                   posixPropertyNameToCtype, plainIsCodeInCtype<twoFrom256CodeLength>, noCtypeRanges);
-// Identical to EUC-KR except for its name.
-MULTI_BYTE_RECORD(CodecEucCn, EucKrTraits, "EUC-CN", 2, twoFrom256CodeLength,
-                  MultiByte<EucKrTraits>::checkedCodeToBytes, applyAsciiFolds,
+// Has the lead bytes of EUC-KR but the case pairs of EUC-JP.
+MULTI_BYTE_RECORD(CodecEucCn, EucCnTraits, "EUC-CN", 2, twoFrom256CodeLength,
+                  MultiByte<EucCnTraits>::checkedCodeToBytes, applyEucJpFolds,
                   posixPropertyNameToCtype, plainIsCodeInCtype<twoFrom256CodeLength>, noCtypeRanges);
 // The maximum of 4 comes from the lead byte 0x8E; other pairs take two bytes.
 MULTI_BYTE_RECORD(CodecEucTw, EucTwTraits, "EUC-TW", 4, significantCodeLength,
